When a tool run goes wrong in the prepareEnvironment tests, the failing check does not say so. A tool that exits with an error, crashes or hangs shows up as an empty bus address, an empty path list or a handler count of -1, and output without a HANDLERS line counts as 0 handlers. The error-mode case shows only the child's standard error, which may be empty. A failed run should be reported as a failed run, with how it ended and what it wrote, so that it is not mistaken for a wrong environment. The values the cases expect today stay as they are.

The present `report()` folds two different outcomes into one value. If `waitForFinished()` returns false or the exit code is not 0, it returns a default `Report`: an empty `busAddress`, an empty `libraryPaths` and `handlers` at -1. The calling case then compares that default with its expectation. The check does fail, but it fails with a message about the value and not about the run.

Take the `unix socket` row of `busAddress` and suppose the tool exits with code 3. Today the comparison is between an empty string and `unix:path=/run/bus`, which reads as if `prepareEnvironment` had wiped the variable. Somebody would start looking in the bus address code, although the tool never got as far as reporting an address. The exit code and the tool's output are both available in `ToolProcess` at that moment, and both are dropped.

A second confusion sits in the parsing. `valueOf()` returns a null string when no line starts with the key, and `report()` calls `toInt()` on it for `HANDLERS`. A clean run that prints no `HANDLERS` line therefore gives 0, not -1. In `shutdownHelperArmed` that looks like a prepared tool with no signal handlers installed, which is a statement about the program that the output does not support. A line such as `HANDLERS=many` also gives 0 today.

The error-mode case has the same weakness in another form. Its outer run passes only `result.standardError` as the message. The framework output of a process started by `runInOwnProcess` goes to a file, so a failed comparison in the child can easily leave standard error empty. The outer check then fails with no text, and the exit code that made it fail is not mentioned.

The common need is a description of a run that ended badly. `TestSession::Result` already holds everything for it: `finished`, `crashed`, `exitCode` and both output streams. I let one function, `runFailure()`, turn such a result into a sentence, and return an empty string for a clean run. `errorMode` already has a result of this type, and `report()` can fill one from the `ToolProcess`, so both kinds of run are judged by the same rule.

The order of the tests in `runFailure()` matters. A process that has not finished has no meaningful exit status, so that is checked first. A crash comes next, because `QProcess` defines the exit code only for a normal exit. The exit code is looked at last. For `errorMode` this accepts the same results as the present condition, which requires `finished`, no crash and exit code 0. For `report()` it adds an explicit crash check, where the present condition relies on the exit code alone.

The message needs both streams. Tools log to standard error before their logger is set up and to standard output afterwards, so the explanation may be in either one. Each stream gets its name, and an empty stream is said to be empty, so that silence is visible as a fact. The reason stands first, before any output, so that a long log does not push it out of sight.

I considered putting the checks straight into `report()` with `QVERIFY2`. That does not work well, because the macro returns from the enclosing function without a value, and `report()` returns a `Report`. Even in a void helper, the calling case would carry on after the failure. A `failure` text in `Report`, checked by the case itself, keeps control flow in the case and points the failure at the line of the run concerned. This is useful in `pluginPath`, where the row with an empty `QTDIR` starts two tools.

For missing lines I replace `valueOf()` with `readValue()`, which returns whether the line was found and writes the text through a reference. The alternative is to keep the null string as a signal and test for it, but then the difference between a missing line and a line with nothing after the equals sign rests on how Qt conversions treat null and empty strings. A plain `bool` makes that distinction explicit, and it needs nothing beyond what the file already uses.

Which lines must be present is a question for each case. The `busAddress` case needs only `BUS`, `pluginPath` only `PATHS`, and `shutdownHelperArmed` only `HANDLERS`. I pass that key to `report()` and make just that line mandatory, since demanding all three everywhere would add a requirement to cases that do not use the values. The other values are still read when their lines are there.

With this, the run with exit code 3 gives a message that begins with "the process ended with exit code 3" and continues with the two streams, and the address comparison is not reached. A clean run without a `HANDLERS` line gives "the tool printed no HANDLERS line". With `HANDLERS=many` the line exists but holds no number, so `handlers` stays at -1 and the comparison with 4 fails without claiming a count of 0. With `HANDLERS=4` the value is 4, as before.

`shutdownHelperArmed` needs a little more care. It checks `launcher.waitForTool()` before it calls `report()`, so a tool that dies before connecting fails there with no hint of its death. I keep the result of the wait in a variable, collect the report, check the run first and the connection second. Both conditions are still required, and the input is still closed only after the wait. The price is that a tool which neither connects nor ends is waited for a second time, and this happens only in a run that is failing anyway.

The successful path should not change. The expected addresses, the path checks and the handler count of 4 stay, and `PATHS` is still split on `|` with empty pieces dropped. The check that the path list is not empty also stays, because a `PATHS=` line with nothing behind it satisfies the presence check but still gives an empty list. The comparison of the two lists for an empty `QTDIR` is reached only when both runs have ended cleanly.

What has to hold afterwards is that a case passes only if its run ended cleanly, printed the line it depends on and gave the expected value, in that order. The existing rows already cover the good path through all of this. I do not add a case that makes the tool fail on purpose, since that would need a way of failing that the test tool probably does not promise. The comment on `Report` has to change too, because it describes the defaults as the only sign of a failed run.

@@ -38,15 +38,18 @@
     void shutdownHelperArmed();
 
 private:
-    // Values parsed from the tool's output; a failed run keeps these defaults, so handlers stays
-    // -1 and the strings and list stay empty.
+    // What one run of the tool gave. failure is empty when the run ended cleanly and printed the
+    // line its case needs; otherwise it says what went wrong and the values keep their defaults.
+    // handlers also stays -1 when its line is missing or holds no number.
     struct Report
     {
+        QString failure;
         QString busAddress;
         QStringList libraryPaths;
         int handlers = -1;
     };
-    static Report report(ToolProcess &tool);
+    // key names the output line that the case cannot do without: BUS, PATHS or HANDLERS.
+    static Report report(ToolProcess &tool, const QByteArray &key);
 
     // Created in initTestCase and shared by every case; it supplies the environment and runtime
     // directory that started tools use.
@@ -59,14 +62,51 @@
 const QString busVariable = QStringLiteral("DBUS_SESSION_BUS_ADDRESS");
 const QString defaultAddress = QStringLiteral("tcp:host=localhost,port=8245,family=ipv4");
 
-// Returns the text after "key=" on the first line that starts with it, or a null string when no
-// line does; for "BUS=unix:path=/run/bus" and key "BUS" it skips four bytes and returns
-// "unix:path=/run/bus".
-QString valueOf(const QByteArray &output, const QByteArray &key)
+// Stores the text after "key=" on the first line that starts with it in value; for
+// "BUS=unix:path=/run/bus" and key "BUS" it skips four bytes and stores "unix:path=/run/bus".
+// Returns false and leaves value alone when no line does, so that a missing line is not taken
+// for an empty value.
+bool readValue(const QByteArray &output, const QByteArray &key, QString &value)
 {
     for (const QByteArray &line : output.split('\n')) {
-        if (line.startsWith(key + '='))
-            return QString::fromLocal8Bit(line.mid(key.size() + 1));
+        if (line.startsWith(key + '=')) {
+            value = QString::fromLocal8Bit(line.mid(key.size() + 1));
+            return true;
+        }
+    }
+    return false;
+}
+
+// One output stream under its name; an empty stream is named too, since silence is a hint as well.
+QString streamText(const QString &name, const QByteArray &content)
+{
+    if (content.isEmpty())
+        return QStringLiteral("\n%1: nothing written").arg(name);
+    QString text = QStringLiteral("\n%1:\n").arg(name);
+    text += QString::fromLocal8Bit(content);
+    return text;
+}
+
+// Puts what the process wrote below the reason. A tool logs to standard error before its logger is
+// set up and to standard output after, so either stream may hold the explanation.
+QString withStreams(QString reason, const TestSession::Result &run)
+{
+    reason += streamText(QStringLiteral("standard error"), run.standardError);
+    reason += streamText(QStringLiteral("standard output"), run.standardOutput);
+    return reason;
+}
+
+// Says how a run went wrong and what it wrote; empty for a run that ended with exit code 0. The
+// exit code comes last, as it means nothing for a process that still runs or that crashed.
+QString runFailure(const TestSession::Result &run)
+{
+    if (!run.finished)
+        return withStreams(QStringLiteral("the process did not finish"), run);
+    if (run.crashed)
+        return withStreams(QStringLiteral("the process crashed"), run);
+    if (run.exitCode != 0) {
+        return withStreams(QStringLiteral("the process ended with exit code %1").arg(run.exitCode),
+                           run);
     }
     return QString();
 }
@@ -80,18 +120,39 @@
     QVERIFY2(m_session->isValid(), qPrintable(m_session->errorString()));
 }
 
-// Closes the tool's input and waits for it; only a finished run with exit code 0 is parsed, and
-// PATHS is split on '|' with empty pieces dropped.
-TestPrepareEnvironment::Report TestPrepareEnvironment::report(ToolProcess &tool)
+// Closes the tool's input and waits for it; only a clean run that printed the line of key is
+// parsed, and PATHS is split on '|' with empty pieces dropped.
+TestPrepareEnvironment::Report TestPrepareEnvironment::report(ToolProcess &tool,
+                                                              const QByteArray &key)
 {
     tool.closeInput();
+    TestSession::Result run;
+    run.finished = tool.waitForFinished();
+    run.crashed = tool.crashed();
+    run.exitCode = tool.exitCode();
+    run.standardOutput = tool.standardOutput();
+    run.standardError = tool.standardError();
+
     Report result;
-    if (!tool.waitForFinished() || tool.exitCode() != 0)
+    result.failure = runFailure(run);
+    if (!result.failure.isEmpty())
         return result;
-    const QByteArray output = tool.standardOutput();
-    result.busAddress = valueOf(output, "BUS");
-    result.libraryPaths = valueOf(output, "PATHS").split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    result.handlers = valueOf(output, "HANDLERS").toInt();
+    QString value;
+    if (!readValue(run.standardOutput, key, value)) {
+        result.failure = withStreams(
+            QStringLiteral("the tool printed no %1 line").arg(QString::fromLatin1(key)), run);
+        return result;
+    }
+
+    readValue(run.standardOutput, "BUS", result.busAddress);
+    if (readValue(run.standardOutput, "PATHS", value))
+        result.libraryPaths = value.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    if (readValue(run.standardOutput, "HANDLERS", value)) {
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (isNumber)
+            result.handlers = count;
+    }
     return result;
 }
 
@@ -120,7 +181,9 @@
     else
         tool.removeEnvironmentValue(busVariable);
     QVERIFY(tool.start());
-    QCOMPARE(report(tool).busAddress, expected);
+    const Report result = report(tool, "BUS");
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+    QCOMPARE(result.busAddress, expected);
 }
 
 void TestPrepareEnvironment::pluginPath_data()
@@ -149,7 +212,9 @@
                              qtDir.contains(QLatin1String("%1")) ? qtDir.arg(dir.path()) : qtDir);
     tool.setWorkingDirectory(dir.path());
     QVERIFY(tool.start());
-    const QStringList paths = report(tool).libraryPaths;
+    const Report result = report(tool, "PATHS");
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+    const QStringList paths = result.libraryPaths;
     QVERIFY(!paths.isEmpty());
     if (!expected.isEmpty()) {
         QVERIFY2(paths.contains(expected.arg(dir.path())), qPrintable(paths.join('\n')));
@@ -158,7 +223,9 @@
     ToolProcess withoutQtDir(*m_session, toolExe, { QStringLiteral("env") });
     withoutQtDir.removeEnvironmentValue(QStringLiteral("QTDIR"));
     QVERIFY(withoutQtDir.start());
-    QCOMPARE(paths, report(withoutQtDir).libraryPaths);
+    const Report plain = report(withoutQtDir, "PATHS");
+    QVERIFY2(plain.failure.isEmpty(), qPrintable(plain.failure));
+    QCOMPARE(paths, plain.libraryPaths);
 }
 
 void TestPrepareEnvironment::errorMode_data()
@@ -181,8 +248,8 @@
     if (!TestSupport::inOwnProcess()) {
         const TestSession::Result result = TestSupport::runInOwnProcess(
             QStringLiteral("errorMode:") + QTest::currentDataTag(), m_session->environment());
-        QVERIFY2(result.finished && !result.crashed && result.exitCode == 0,
-                 result.standardError.constData());
+        const QString failure = runFailure(result);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         return;
     }
     Platform::setErrorMode(before);
@@ -198,9 +265,12 @@
     LauncherStandIn launcher;
     QVERIFY(launcher.listen(LauncherStandIn::pipePath(m_session->runtimeDir(), tool.pid())));
     tool.writeLine("go");
-    QVERIFY(launcher.waitForTool());
-    // report() gives -1 when the tool fails, so a run that did not exit cleanly also fails here.
-    QCOMPARE(report(tool).handlers, 4);
+    // A tool that died early never connects either, so how the run ended is checked first.
+    const bool connected = launcher.waitForTool();
+    const Report result = report(tool, "HANDLERS");
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+    QVERIFY2(connected, "the tool ended cleanly but did not connect to the launcher in time");
+    QCOMPARE(result.handlers, 4);
 }
 
 QTEST_GUILESS_MAIN(TestPrepareEnvironment)
